The history store tests spend time on disk work that none of their checks needs. In the killed-writer test, each round reads the points of every stored attempt in full again, including attempts that earlier rounds already read, so the cost grows with the square of the rounds. Databases seeded through the tests' own connection also wait for the disk to flush writes that need not outlive a power failure. Please make both cheaper. Each round must still prove that every stored attempt is whole, and the store under test must keep its own settings.

The expensive part of survivesAKilledWriter is its last loop. For every ExamRecord in exams it calls store.points(e.id) and uses only the size of the returned list, which it compares with e.secondsUsed. PointRecord carries error, answer and key, so each call builds three strings per point and then throws them away. The child probably writes long texts on purpose, so that a kill lands inside a write, and that makes these reads heavier still.

The loop also runs once per round over everything in the file, not only over what the latest child added. The database is kept across the four rounds, so an attempt stored in the first round has its points loaded four times. If each round adds ten attempts, the present lines call store.points 10, 20, 30 and 40 times, which is 100 calls for 40 attempts.

The repeated check is not pointless, though. A later child is killed while it writes to the same file, and the test should notice if that costs an older attempt some of its points. So I cannot simply skip the attempts that an earlier round has seen. What I can change is the price of the check: the question is how many rows each attempt has, and SQLite can answer that for all attempts in one grouped query without handing over any text.

The block that runs the integrity check already opens a RawDb on the file and queries points by exam_id, so the table and column are known there. I fetch the counts in that block into pointCounts, which is declared just outside it because the connection goes away at its end. The child is dead by then and the test writes nothing itself, so the counts and the later list of exams describe the same state. RawDb::scalar returns only one value, so RawDb needs a small counts method that returns a hash from key to count.

I do not want the raw count to replace store.points altogether. Reading through the store shows that the store itself can read what the killed writer left, and that is worth keeping for every attempt. So the set readBack remembers which ids have been read in full, and each attempt goes through store.points exactly once, in the round that first finds it. With ten new attempts per round that is 40 calls instead of 100, plus four grouped queries. I key the set on e.id and not on the position in exams, because exams are ordered by hand-in time and a clock that is set back could put a new attempt before an old one.

The strength of the check stays the same for a partly stored attempt. Take one with secondsUsed 6 and only five rows in points: today store.points gives a list of 5 and the comparison with 6 fails. With the counts, pointCounts.value(e.id) is 5 and the comparison fails in the same way, in whichever round the row goes missing. If all six rows are gone, the id is absent from the hash, value returns 0, and 0 against 6 fails as well. An attempt with all six rows passes the count in every round and the full read in its first.

The counts method has one trap of its own. QSqlQuery::next returns false both at the end of the rows and on an error, so a loop over it could pass off part of a result as the whole. I check lastError after the loop and make it fatal, as exec and scalar already do for a failing statement. An empty result is legitimate for this method, unlike for scalar, and gives an empty hash. The query is forward-only, since its rows are visited once and in order.

The second cost lies in the RawDb constructor. It opens the connection with SQLite's default synchronous setting, and RawDb::exec runs each statement by itself. Outside an explicit transaction, every statement that writes is therefore a commit of its own and waits for the disk. Seeded files live only for one test, so durability against a power failure buys nothing. Setting PRAGMA synchronous = OFF right after the open removes the wait for every seed made through RawDb.

Wrapping the seeding in one transaction would be the other obvious way, but it depends on what the fixtures contain. A fixture with its own BEGIN, or with a change of journal mode to WAL, would fail inside an outer transaction. The pragma carries no such condition. It applies only to the connection that issues it and is not stored in the file, so the store opens with its own settings. In particular, the child in the crash test still writes exactly as the store tells it to, and the raw connection there only reads.

No new test function is needed, because the existing ones pin down what matters. The integrity check, the search for points without an exam and the comparison of stored with reported attempts all stay. I have not measured the saving, and its size depends on how many attempts each child commits before it dies. What follows from the code is that full reads now grow with the number of attempts and no longer with attempts times rounds.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,10 @@
         if (!db.open()) {
             qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
+        // Nothing a test seeds has to survive a power failure, so this connection does not wait for
+        // the disk to flush its writes. The setting belongs to the connection alone: it is not kept
+        // in the file and does not reach the store under test.
+        exec(QStringLiteral("PRAGMA synchronous = OFF"));
     }
     // The handle is closed inside an inner scope so that no QSqlDatabase copy is alive when
     // removeDatabase runs, which Qt requires to drop the connection without warning.
@@ -85,6 +91,26 @@
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         }
         return q.value(0);
+    }
+    // Returns the rows of a query for an integer key and a count, such as a GROUP BY, by their key.
+    // A query that fails is fatal; one that yields no row gives an empty hash.
+    QHash<qint64, int> counts(const QString &sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        // The rows are visited once, in order, so the query need not keep those already passed.
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) {
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
+        QHash<qint64, int> result;
+        while (q.next()) {
+            result.insert(q.value(0).toLongLong(), q.value(1).toInt());
+        }
+        // next() returns false on an error too; part of a result must not pass for the whole.
+        if (q.lastError().isValid()) {
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
+        return result;
     }
 
   private:
@@ -752,6 +778,9 @@
         // Reset to the stored count after every round, so each round's check covers the rows
         // already in the file plus the new child's reports.
         int committed = 0; // attempts stored before this round and those its child reported committed
+        // The attempts whose points were already read in full through the store. Later children only
+        // add attempts of their own, so for these a count of the rows shows whether they are whole.
+        QSet<qint64> readBack;
         for (int round = 0; round < 4; ++round) {
             QProcess child;
             // The child is this same test executable, which main sends to recordForever when given
@@ -785,9 +814,13 @@
             // Opening must succeed after the kill, with SQLite recovering the journal left by the
             // child.
             QVERIFY2(store.open(), qPrintable(store.error()));
+            QHash<qint64, int> pointCounts; // stored points by the id of their attempt
             {
                 RawDb raw(dbPath());
                 QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+                // One query counts the points of all attempts without loading any of their texts.
+                pointCounts =
+                    raw.counts(QStringLiteral("SELECT exam_id, count(*) FROM points GROUP BY exam_id"));
                 // No point may belong to an exam that is not stored, which would show a partly
                 // written attempt.
                 QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM points WHERE exam_id NOT IN "
@@ -805,7 +838,13 @@
             for (const ExamRecord &e : exams) {
                 // recordForever gives every attempt as many points as seconds used, so any
                 // difference means an attempt was stored only in part.
-                QCOMPARE(store.points(e.id).size(), e.secondsUsed);
+                QCOMPARE(pointCounts.value(e.id), e.secondsUsed);
+                // Reading the points loads all their long texts, so the store does that once for
+                // each attempt, in the round that first finds it.
+                if (!readBack.contains(e.id)) {
+                    QCOMPARE(store.points(e.id).size(), e.secondsUsed);
+                    readBack.insert(e.id);
+                }
             }
         }
     }
